The multi-threaded plan building test covers only connection types that the protocols accept. It should also have threads ask for unsupported types at the same time, expecting the "no connection to host" failure, and check that failed builds leave no stages behind, because such a plan must not run.

The rows in cases that I am extending all describe a connection type that leads to a plan, and the check is written for that. Thread 0 must get eNoMemory, and the other threads must get eNoError plus the listed names. A refused connection type is therefore never built concurrently. On thread 0 only the code is compared, so a stage submitted despite the failure goes unnoticed.

The protocol header promises 4002 for a type outside the route table, before any stage is added, and UDP accepts only types 1 and 32. I add https with type 64 and udp with type 2. An empty names list marks such a row, so Case needs no further field and the existing rows stay as they are. A separate test for refusals would be simpler to read, but it would not mix refusals with successful builds on the same shared protocol objects, which is the point here.

Take udp with type 2. Under the present condition, threads 1 to 3 want 2000 and thread 0 wants 2004, so the 4002 answer would count as a mismatch in all 240 builds of that row. With the expected code worked out per row, 4002 with no stages is right on every thread. For https with type 8, thread 0 still has to get 2004, but now rig.names() must also be empty. That follows from the seam: the first allocation fails, so no stage can have been made before it.

The order of the two conditions matters. The refused type has to be tested before t == 0, because a refusal should use no allocation and thread 0's request then stays unspent. The existing reset to 0 after each build already clears it. I set the expected code with if statements, since VrNetworkError and VrError are separate enums and mixing them in one conditional expression may draw a warning. The comment on the number of builds also has to change: eight cases make 1920.

@@ -46,11 +46,14 @@
         {&https, 8, false, {"TCP connect", "TRANSPARENT", "SSL"}},
         {&jedi, 32, true, {"TCP connect", "SSL", "JEDI PING", "JEDI PING", "JEDI PING"}},
         {&udp, 1, false, {"UDP connect", "UDP"}},
+        // No names: a connection type that the protocol refuses with 4002 before adding a stage.
+        {&https, 64, false, {}},
+        {&udp, 2, false, {}},
     };
 
     const int kThreads = 4;
     const int kRounds = 60;
-    // A counter instead of checks inside the threads: 4 threads x 60 rounds x 6 cases make 1440
+    // A counter instead of checks inside the threads: 4 threads x 60 rounds x 8 cases make 1920
     // builds, reported as one number.
     std::atomic<int> mismatches(0);
     std::vector<std::thread> threads;
@@ -72,8 +75,16 @@
                     // Set back to 0 after each build, so an unused request cannot carry over into
                     // the next one.
                     JPlanBuilder::failAllocationForTest(0);
-                    const bool ok = t == 0 ? r.getCode() == VrError::eNoMemory
-                                           : r.getCode() == VrError::eNoError && rig.names() == c.names;
+                    // A refused type needs no allocation, so thread 0 gets 4002 for it as well.
+                    VrResultCode expected = VrError::eNoError;
+                    if (c.names.empty()) {
+                        expected = VrNetworkError::eConnectError;
+                    } else if (t == 0) {
+                        expected = VrError::eNoMemory;
+                    }
+                    // Every build of thread 0 fails before its first stage, so it submits nothing.
+                    const std::vector<std::string> names = t == 0 ? std::vector<std::string>() : c.names;
+                    const bool ok = r.getCode() == expected && rig.names() == names;
                     if (!ok) ++mismatches;
                 }
             }
